On the Appearance page, putting a text style into the controls counts as editing it. If the other style has a different size, bold or italic value, simply switching to it places it in the pending changes, so OK stores a style nobody touched. Undo in the size field can then bring back the number of the style shown before and apply it to the current one. Showing a style should leave the pending changes alone, and undo should not reach past the size that was shown. Retyping the same size in another spelling, such as 014 for 14, should not count as an edit either.

setupTextStyle copies one style into the page's controls: it calls setText on m_textSize, sets the two check boxes and refills the font menu. Both textChanged and toggled also fire for values written by code, and the comment in connectHandlers says so for the text. The only protection is inSetup, which the file's opening comment describes as covering what setup itself writes. setupTextStyle does not turn the flag on; it relies on its caller having done so.

That holds when setup is the caller, but not when setupTextStyle runs because another style has been selected. In that case inSetup is probably off, the handlers take the written values for edits, and the style goes into the pending changes. The font menu is the exception, because a QSignalBlocker silences it while it is refilled. So one of the controls is protected locally and the other three are not.

Suppose styleMainWindow has size 12, styleFloatingWindow has size 9, and both are plain. Going from the first to the second changes the field from 12 to 9, and textSize_txt_TextChange runs with size equal to 9. Its callback assigns 9 to a style that already holds 9 and answers true, which means there is something to record. The floating style is now pending although the user only looked at it. With inSetup on during the writes, the same switch records nothing. Two styles that agree in size, bold and italic hide the fault, since no control changes.

A negative stored size fares worse. For a size of -5 the field reads -5, but the number taken from the field's leading digits is 0, because the text starts with a minus sign. Today showing that style outside setup therefore overwrites -5 with 0. Once the writes are guarded, the style keeps -5 until somebody types.

The right place for the guard is setupTextStyle, because every write to these controls happens there and the function is public. A guard in the selector's handler would leave any other direct call exposed. Such a call can also pass an index that differs from the selector's row, and the handlers probably work on the selector's row, so one style's size could land in the other. Turning inSetup on next to the writes covers both situations.

The flag must not simply be cleared at the end. setup calls this function while inSetup is already on and probably still has the colouring radio buttons to set afterwards, so clearing it would let that later write through as an edit. QScopedValueRollback puts back whatever value it found: on inside setup, off otherwise. setup can therefore stay as it is. With the flag on for the whole function, the separate QSignalBlocker on the font menu is no longer needed. textFont_pop_Change may run for the rows passed through during the refill, but it records none of them, and all the controls then follow one rule.

The size field has a second way of turning a shown value into an edit. Its setText comes from editFieldUndoable, which replaces the whole text as one undoable action. After the switch from 12 to 9, Undo in the field brings 12 back. By then the flag is off again, so 12 would be recorded as the floating style's size. inSetup cannot prevent this, because the undo comes later and is a genuine user action. Clearing the field's history right after setText removes the stale step, while undo of anything typed afterwards still returns to the number shown. The price is that earlier typing in the field can no longer be undone once a style is shown afresh, and that is right, since that typing may belong to the other style.

The size callback also deserves a comparison of its own. It answers true even when the number equals the one in the style, so changing 14 to 014 records an edit that alters nothing. Returning false for an equal size closes that case. Passing values still count: typing 14 records 1 and then 14, and emptying the field records 0, unless the style already has that size.

The bold and italic handlers can stay as they are, because a check box reports only a real change of its mark, and after the guard such a change comes from outside setupTextStyle. The comments that credit setup alone with inSetup do need to change, since setupTextStyle now turns it on too.

A test should set up two styles that differ in size, bold and italic, move the selector to row 1 and back, and expect empty pending changes and both styles unaltered. It should then type a size and find only the shown style pending. Undo directly after a switch should leave the field's number alone, and undo after typing should return to it. Finally, 014 in place of 14 should record nothing, while 15 should be recorded.

@@ -4,8 +4,9 @@
  * no style to edit. After that a control's handler changes a copy, puts it under its settings key
  * in the pending changes and refreshes a sample. Font, size, bold and italic go through styleEdit,
  * the two colours through colourChoice, and the choice between the two colourings through
- * colouringChoice. inSetup keeps style and colouring handlers from recording what setup itself
- * writes to the controls.
+ * colouringChoice. inSetup is on while setup or setupTextStyle writes to the controls, and keeps
+ * the style and colouring handlers from recording what is written: showing a style is not an edit
+ * of it.
  */
 #include "ui/prefs/prefsAppearanceTab.h"
 
@@ -27,7 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalBlocker>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTreeWidget>
@@ -210,8 +211,8 @@
             &prefsAppearanceTab::textStyleSelect_pop_Change);
     connect(m_textFont, &QComboBox::currentIndexChanged, this,
             &prefsAppearanceTab::textFont_pop_Change);
-    // textChanged also reports a text set by code, which is why setup needs inSetup to keep its
-    // own setText from being recorded.
+    // textChanged also reports a text set by code, and toggled a mark set by code, which is why
+    // setupTextStyle turns inSetup on: the values it writes to the controls must not be recorded.
     connect(m_textSize, &QLineEdit::textChanged, this,
             &prefsAppearanceTab::textSize_txt_TextChange);
     connect(m_bold, &QCheckBox::toggled, this, &prefsAppearanceTab::bold_chk_Action);
@@ -285,13 +286,19 @@
         return;
     }
     const std::shared_ptr<TextAttributes> style = textStyles[index];
+    // The controls are written here by code and not by the user, so their handlers must record
+    // nothing: a style does not become pending merely by being shown. The flag goes back to the
+    // value found here, because setup has it on already and still needs it after this call.
+    const QScopedValueRollback<bool> showing(inSetup, true);
     m_textSize->setText(QString::number(style->size));
+    // The field keeps a text set by code as an undoable action. Without this, Undo would bring
+    // back the number shown before, which may be the other style's, and record it for this one.
+    m_textSize->history().clear();
     setSampleStyle(style, index);
     m_bold->setChecked(style->bold);
     m_italic->setChecked(style->italic);
-    // Emptying and refilling passes through rows that are not the style's font; only the final
-    // row is a choice, and it is the style's own font, which records nothing.
-    const QSignalBlocker quiet(m_textFont);
+    // Emptying and refilling passes through rows that are not the style's font. The handler may
+    // run for them, but inSetup keeps it from recording any.
     m_textFont->clear();
     fontUtilities::fontUtilsFillFontMenu(m_textFont, style->font);
     // A font this machine lacks gets a row of its own, which says what the style holds and
@@ -411,8 +418,12 @@
 void prefsAppearanceTab::textSize_txt_TextChange() {
     // Runs at each change of the text: typing 14 records 1 and then 14, and emptying the field
     // records 0. The samples clamp such passing values through drawable; the style keeps them.
+    // Another spelling of the size the style already has, 014 for 14, is no edit.
     const qint32 size = sizeOfText(m_textSize->text());
     styleEdit([size](TextAttributes& style) {
+        if (size == style.size) {
+            return false;
+        }
         style.size = size;
         return true;
     });
